Whether a link stays inside the drive is judged by spelling alone. An absolute target counts as outside unless it begins with the drive folder's path letter for letter, so an extra slash, a "." or a symbolic link on the way to that folder is enough to lose it. A target that goes up past the drive's folder and then straight back into it counts as outside too. Files that are in the drive are therefore treated as if they were not. Such links should be followed like any other, while targets that do not come back to the drive's folder remain outside.

The question this code has to answer for a link is whether its target lies inside the drive. At present two places answer it from the text of paths. `follow` handles the start of an absolute target, and `goUp` handles a ".." that is met when the walk already stands at the drive's folder. `follow` compares the text and `goUp` only its length, and both give false without asking the disk. As I know the interface, a link that leaves the drive makes the walk answer with the caller's `outside` code, so a wrong false here turns a file of the drive into one that seems to lie elsewhere.

In `follow`, the test is `target == root || target.starts_with(root + "/")`. That is right for the plain spelling and wrong for every other path to the same folder. The kernel collapses repeated slashes, ignores "." and resolves symbolic links on the way, and the comparison does none of this. A drive folder that is itself reached through a symbolic link is probably the most common victim, because programs that create absolute links often write the resolved path and not the one the drive was configured with.

Take a drive whose `root` is "/mnt/c" and a link with the target "/mnt/./c/Users". The target is not equal to `root` and does not start with "/mnt/c/", so `inside` is false and `follow` returns false, although the kernel opens a folder inside the drive. The same happens with "/mnt//c/Users", and with "/data/Users" if "/data" is a symbolic link to "/mnt/c".

`goUp` has the matching fault. It returns false as soon as `file.size() == root.size()`, without looking at what comes next. A link that lies directly in the drive's folder and has the target "../c/Users" leaves "/mnt/c" for one name and is back with the following one. The walk gives up at the ".." and never considers the "c".

A purely lexical normalisation would be the obvious repair, but it is not correct. Dropping "x/.." from a path is only valid if "x" is no symbolic link, and no amount of text processing finds out that "/data" and "/mnt/c" are one folder. Calling `realpath` on the whole target is not suitable either: it fails for a target whose last names are missing or differ in case, and those are exactly the names this walk has to look up itself. It would also resolve links inside the drive that the walk must see one by one.

So I let the kernel answer a smaller question: at which point does the path arrive at the drive's folder? `idOf` gives the device and inode of a folder, and `lengthTo` tries one prefix of the path after another until the identity equals that of the drive's folder. It returns the length of that prefix, and everything behind it is still left to the walk. It stops at the first prefix that cannot be looked at or is no folder, because the kernel could not get past that point either.

`idOf` appends "/." before it calls `stat`. This makes a plain file fail without a separate check of the mode, and it turns the empty prefix in front of an absolute path's first slash into "/.", the root of the file system. A drive whose folder is "/" benefits from that: today the target "/usr" fails the text test, since it does not start with "//", whereas `lengthTo` finds a match at length 0 and leaves "/usr" to be followed.

For "/mnt/./c/Users" the prefixes tried are the empty one, "/mnt", "/mnt/." and "/mnt/./c". The last one has the identity of "/mnt/c", so the length is 8, the remaining target is "/Users", and the walk continues from `root` with the single name "Users". For a target such as "/srv/other", no prefix is the drive's folder, and `follow` still returns false.

I keep the text comparison as a shortcut in front of the search. The ordinary absolute target then costs no additional system call and takes the same way as before, with `root.size()` bytes removed. Only a target that would have been refused pays for one `stat` of the drive's folder and one for each prefix tried. Scans can ask for very many names, so the common case should not become slower.

For the way up, the search begins at `root + "/.."`, so that the kernel determines the real parent even if the drive's folder is reached through a link. The names that are still to come are stored in UTF-16 with backslashes, so `hostNames` turns them back into a path of this system. In the example with "../c/Users" at the end of the path, `names` is "\..\c\Users" and `at` is 3 after the "..". The constructed path is "/mnt/c/../c/Users" with `from` at 9, the match comes at 11, and the two bytes "/c" move `at` to 5, so that "Users" is the next name.

That step needs a conversion, because `lengthTo` counts bytes while `at` counts UTF-16 units. A folder called "é" takes two bytes but one unit. I therefore convert the matched piece with `utf16` and add its size. The conversion loses nothing, since `windowsName` admits only names whose UTF-8 survives the way there and back. The walk's `file` stays the drive's folder, which is where the detour ends.

Only names from a link's target may lead around like this. `ownLeft` holds how many units are left once a target has been used up, and it is `npos` before any link has been followed. If fewer units than that remain after the "..", the ".." came from the path the caller gave, and `goUp` returns false as it does today. Otherwise I pass on just the `left - ownLeft` units that still belong to the target, so the caller's own names are not looked up in a folder outside the drive.

The loop in `follow` that splits the target into names moves into `windowsNames`, next to its counterpart `hostNames`, because the two now have to agree on the format. Its rules stay the same: empty names and "." are skipped, and a name that `windowsName` rejects makes the whole target unusable. A backslash within a name is read as a separator today, and that reading does not change. The comment above `follow` says that it is false if the target "begins outside", which is no longer accurate, so I reword it.

Tests should use a real temporary folder as the drive and check an absolute target with a doubled slash, one with ".", and one through a symbolic link beside the drive. They should also check a relative target that leaves and returns, once with a non-ASCII folder name so that a mix-up of bytes and units shows. In each case the result should be the file's path below the drive's folder. Against these stand an absolute target in a sibling folder, a relative target that goes up and stays there, and a path whose own ".." climbs above the drive, all of which must still give the `outside` code.

@@ -1,5 +1,6 @@
 #include "machine/files/FolderWalk.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 
 constexpr int mostLinks = 40;
 
+// Tells a folder of this system from all others, however its path is written.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// None if it is no folder or cannot be looked at. An empty path stands for the root of the system.
+std::optional<FolderId> idOf(const std::string& folder) {
+  struct stat status{};
+  if (stat((folder + "/.").c_str(), &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// How many bytes of a path lead to a folder, under whatever names: the fewest from `from` on, where
+// a slash or the end must be. None if the path does not come there.
+std::optional<std::size_t> lengthTo(const std::string& folder, const std::string& way,
+                                    std::size_t from) {
+  const std::optional<FolderId> wanted = idOf(folder);
+  if (!wanted) return std::nullopt;
+  std::size_t end = from;
+  while (true) {
+    const std::optional<FolderId> here = idOf(way.substr(0, end));
+    if (!here) return std::nullopt;
+    if (here == wanted) return end;
+    if (end == way.size()) return std::nullopt;
+    end = std::min(way.find('/', end + 1), way.size());
+  }
+}
+
 std::string targetOf(const std::string& link) {
   std::array<char, PATH_MAX> target{};
   const ssize_t size = readlink(link.c_str(), target.data(), target.size());
@@ -28,6 +59,28 @@
 // compressed, those of a cloud, and the like.
 bool isOpaque(std::string_view target) {
   return target.empty() || target.starts_with("unsupported reparse ");
+}
+
+// The names of a target as a walk takes them, with a backslash in front of each. None if one of
+// them has no form in Windows.
+std::optional<std::u16string> windowsNames(std::string_view target) {
+  std::u16string all;
+  while (!target.empty()) {
+    const std::string_view name = target.substr(0, target.find('/'));
+    target.remove_prefix(std::min(target.size(), name.size() + 1));
+    if (name.empty() || name == ".") continue;
+    const std::optional<std::u16string> wide = windowsName(name);
+    if (!wide) return std::nullopt;
+    (all += u'\\') += *wide;
+  }
+  return all;
+}
+
+// The other way: with a slash in front of each, as this system writes them.
+std::string hostNames(std::u16string_view names) {
+  std::string way = utf8(names);
+  std::replace(way.begin(), way.end(), '\\', '/');
+  return way;
 }
 
 }  // namespace
@@ -104,10 +157,24 @@
   return {part(names), part(upper)};
 }
 
+// To the folder above. Above the drive's own folder only the target of a link leads on, and only if
+// it comes back to that folder. False if it does not.
 bool FolderWalk::goUp() {
-  if (file.size() == root.size()) return false;
-  file.resize(file.find_last_of('/'));
-  isFolder = true;
+  if (file.size() != root.size()) {
+    file.resize(file.find_last_of('/'));
+    isFolder = true;
+    return true;
+  }
+  const std::size_t left = names.size() - at;
+  // The path's own names mean nothing outside the drive.
+  if (left < ownLeft) return false;
+  std::string way = root + "/..";
+  const std::size_t from = way.size();
+  way += hostNames(names.substr(at, left - ownLeft));
+  const std::optional<std::size_t> length = lengthTo(root, way, from);
+  if (!length) return false;
+  // Bytes there, UTF-16 units here.
+  at += utf16(std::string_view(way).substr(from, *length - from)).size();
   return true;
 }
 
@@ -125,27 +192,23 @@
   return isAtEnd() ? ERROR_SUCCESS : isFolder ? outside : ERROR_PATH_NOT_FOUND;
 }
 
-// Puts the names of a link's target in front of those that are left. False if it begins outside
-// or cannot be told.
+// Puts the names of a link's target in front of those that are left. False if it is absolute and
+// does not come to the drive's folder, or cannot be told.
 bool FolderWalk::follow(std::string_view target) {
   if (target.starts_with('/')) {
-    const bool inside = target == root || target.starts_with(root + "/");
-    if (!inside) return false;
-    target.remove_prefix(root.size());
+    // Most targets spell the folder as the drive does: then the disk need not be asked.
+    const bool isSpelledAlike = target == root || target.starts_with(root + "/");
+    const std::optional<std::size_t> length =
+        isSpelledAlike ? std::optional(root.size()) : lengthTo(root, std::string(target), 0);
+    if (!length) return false;
+    target.remove_prefix(*length);
     file = root;
   }
-  std::u16string next;
-  while (!target.empty()) {
-    const std::string_view name = target.substr(0, target.find('/'));
-    target.remove_prefix(std::min(target.size(), name.size() + 1));
-    if (name.empty() || name == ".") continue;
-    const std::optional<std::u16string> wide = windowsName(name);
-    if (!wide) return false;
-    (next += u'\\') += *wide;
-  }
+  std::optional<std::u16string> next = windowsNames(target);
+  if (!next) return false;
   isFolder = true;
-  next.append(names.substr(at));
-  followed = std::move(next);
+  next->append(names.substr(at));
+  followed = std::move(*next);
   names = followed;
   upper = upperCase(names);
   at = 0;
